When `PathLog::Reader::Next` gets back a string too short to be the previous path, it either throws the string library's own `std::out_of_range`, which says nothing about the log, or silently returns a wrong path. `PathLog::Get` likewise gives no report of its own for a number that is not below `Size()`. Both mistakes should raise `std::out_of_range` with a message giving the path number and the sizes that disagree. Builds with assertions enabled should also stop when an entry's written size differs from its reserved size, or when decoding passes a chunk's used bytes. Stored bytes and correct calls stay unchanged.

`Decode` rebuilds a path on top of whatever the `path` argument holds. The entry supplies `start`, `end` and the `middle` new bytes, and `path.replace` removes `path.size() - start - end` bytes beginning at `start`. That is correct only if `path` still holds the previous path, as the comment above the call says. Nothing checks it, although for `Reader::Next` the string belongs to the caller, who is free to move from it or trim it between two calls.

There are two ways for a string that is too short to fail today. If it is shorter than `start`, `replace` throws `std::out_of_range` itself, with a text about string positions that mentions neither the log nor the path. If it is at least `start` long but shorter than `start + end`, the unsigned subtraction wraps to a huge count. `replace` limits that count to what is left of the string, so everything after `start` goes, including the shared end. The caller then gets a plausible but wrong path.

A concrete case is a log with `/a/b/one.txt` followed by `/a/b/two.txt`. The second entry has `start` 5, `end` 4 and the three new bytes `two`. If the caller cuts its string down to `/a/b/on`, which is 7 bytes, the count is 7 - 5 - 4, which wraps, and `Next` returns true with `/a/b/two`. The extension is lost, and the entries after it build on that wrong path until `number_` reaches a multiple of `kRun` and the string is cleared.

The check I want is therefore `start + end > path.size()`, made just before `replace`. `Add` bounds the shared end by what the shared start leaves of the shorter path, so the two parts never overlap in the previous path, and their sum cannot exceed its length. A correct string always passes. The comparison has to be strict, because `aa` followed by `aaa` gives `start` 2 and `end` 0, which uses the whole previous path and is perfectly valid.

With the check in place, the trimmed string gives 9 > 7 and `Next` throws. The first entry takes 14 bytes: one header byte, one byte for a `start` of 0, and twelve new bytes. The message therefore names path 1, chunk 0, offset 14, the shared lengths 5 and 4, and the 7 bytes it was given, and it adds that the string must still hold path 0. An emptied string gives 9 > 0 and the same kind of message, where today the exception comes from `replace`.

I keep `std::out_of_range` as the type because that is what `replace` already throws for the shortest strings. Code that catches it keeps working for that case, and the silent case joins it. An assertion alone would not do here, because the string comes from outside the class and a release build would go on returning wrong paths. Writing to stderr would be a poor fit too, since the caller would still receive the bad result.

`Decode` knows the chunk, the offset and the lengths, but not the path's number, and its signature is declared in the header. `Reader::Next` does know the number. So `Decode` throws the entry's details, and `Next` catches that exception and throws one that adds the number and the hint about the string. Only the call to `Decode` sits inside the `try`, and other exceptions, such as a failed allocation, pass through untouched.

The reader should keep its place when this happens. `number_` is incremented only after `Decode` returns, the offset is advanced only after `replace`, and the check comes before either, so the caller's string is also left as it was. `Decode` probably steps over to the next chunk before it reads the header, but that leads to the same entry, so a second call with the right string should succeed. I note this in a comment, because it is easy to break later.

The check has a limit that I would rather state than hide. A string that was changed but is still long enough passes: `/a/b/one.txt.bak` would decode to `/a/b/two.bak`. Catching that means comparing with `Get(number_ - 1)` on every call, which decodes the run again each time, or keeping a copy in `Reader`, which needs a new member. Neither belongs in a cheap check, so the comment in `Decode` says that such changes go unnoticed.

`Get` is simpler. Its number must be below `Size()`, but the function goes straight to `runs_` without comparing the two. In `written_files.cpp` the argument is a masked value minus one, so a masked zero would probably arrive as an enormous number, and seeing that number in a message explains the mistake at once. Comparing with `size_` first lets the message give both the requested number and the last valid one. An empty log needs its own wording, because there `size - 1` would itself wrap.

Two further checks concern the class rather than its callers, so they are assertions. In `Add`, `bytes` is calculated before the entry is written, while `PutNumber` moves `at` forward independently. If the two ever disagree, every later entry in the chunk is misplaced, and the best moment to find out is just before the `memcpy`. In `Decode`, the offset after an entry must not pass the chunk's `used`, since an entry never spans two chunks.

The building of messages goes into small `[[noreturn]]` functions next to the number helpers. That leaves one comparison in `Decode` and one in `Get` on the normal route, with the string work done only on failure. The file needs `<cassert>` and `<stdexcept>` for this. The entry format does not change, though its description should mention the bound on the shared parts, because the check depends on it.

Tests should cover the trimmed string and the emptied one, expecting `std::out_of_range` with the path number in its text, and then a successful retry with the right string. `Get(Size())` should throw on an empty log and on a filled one. The pair `aa` and `aaa` pins the exact-fit boundary. The existing round trips and the final `EXPECT_FALSE(reader.Next(path))` should hold as before, because the end of the log is tested before anything is decoded. The loop in `written_files.cpp` passes the same `report` each time, and it is still worth checking that its body leaves that string alone.

@@ -8,14 +8,18 @@
 #include "batch/path_log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace batch {
 
 // An entry: one byte with the lengths of the shared end and of the new bytes
 // (15 in either half: the rest follows as a number of its own), the length of
 // the shared start, then the new bytes. Numbers take 7 bits a byte, lowest
-// first, the top bit set on all but the last.
+// first, the top bit set on all but the last. The shared start and end never
+// overlap, so together they are at most as long as the path before: an entry
+// decoded onto a shorter path has been given the wrong one.
 
 namespace {
 
@@ -41,6 +45,40 @@
     value |= static_cast<std::size_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) return value;
   }
+}
+
+// Mistakes of callers are reported as std::out_of_range, with the numbers needed to find them. The
+// messages are put together here, so that Get and Decode only compare.
+
+[[noreturn]] void ThrowNoSuchPath(std::uint64_t number, std::uint64_t size) {
+  std::string what = "PathLog::Get: there is no path " + std::to_string(number);
+  if (size == 0) {
+    what += ", the log is empty";
+  } else {
+    what += ", the last one is " + std::to_string(size - 1);
+  }
+  throw std::out_of_range(what);
+}
+
+// `chunk` and `offset` tell which entry it is, `start` and `end` how much it shares with the path
+// before it, and `given` is the length of the path it was to be decoded onto.
+[[noreturn]] void ThrowMisfit(std::size_t chunk, std::size_t offset, std::size_t start, std::size_t end,
+                              std::size_t given) {
+  std::string what = "entry at chunk " + std::to_string(chunk);
+  what += ", offset " + std::to_string(offset);
+  what += " shares " + std::to_string(start) + " bytes at the start and ";
+  what += std::to_string(end) + " at the end with the path before it, but was given a path of ";
+  what += std::to_string(given) + " bytes";
+  throw std::out_of_range(what);
+}
+
+// Adds what only the reader knows: the number of the path, and that the string came from its caller.
+// The first path of a run shares nothing and always fits, so `number` is above 0.
+[[noreturn]] void ThrowReaderMisfit(std::uint64_t number, const std::out_of_range& misfit) {
+  std::string what = "PathLog::Reader::Next: path " + std::to_string(number) + " does not decode: ";
+  what += misfit.what();
+  what += "; the string passed in must still hold path " + std::to_string(number - 1);
+  throw std::out_of_range(what);
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
   at = PutNumber(at, start);
   if (end >= kInHeader) at = PutNumber(at, end - kInHeader);
   if (middle >= kInHeader) at = PutNumber(at, middle - kInHeader);
+  // NumberBytes and PutNumber count separately; if they disagreed, every later entry of this chunk
+  // would be read from the wrong place.
+  assert(static_cast<std::size_t>(at - chunk.bytes.get()) + middle == chunk.used + bytes);
   if (middle > 0) std::memcpy(at, path.data() + start, middle);
   chunk.used += bytes;
   last_.assign(path);
@@ -97,12 +138,18 @@
   std::size_t middle = header & 0x0f;
   if (middle == kInHeader) middle += GetNumber(at);
   // `path` must still hold the previous path unchanged: its size fixes where the shared end
-  // begins.
+  // begins. One too short for both shared parts cannot be that path; without this check the length
+  // passed to replace could wrap round and the shared end would be lost silently. A path changed
+  // but still long enough is not noticed.
+  if (start + end > path.size()) ThrowMisfit(chunk, offset, start, end, path.size());
   path.replace(start, path.size() - start - end, reinterpret_cast<const char*>(at), middle);
   offset += static_cast<std::size_t>(at - first) + middle;
+  // An entry never spans two chunks.
+  assert(offset <= chunks_[chunk].used);
 }
 
 std::string PathLog::Get(std::uint64_t number) const {
+  if (number >= size_) ThrowNoSuchPath(number, size_);
   const Position run = runs_[static_cast<std::size_t>(number / kRun)];
   std::size_t chunk = run.chunk;
   std::size_t offset = run.offset;
@@ -115,7 +162,13 @@
 bool PathLog::Reader::Next(std::string& path) {
   if (number_ == log_.size_) return false;
   if (number_ % kRun == 0) path.clear();
-  log_.Decode(chunk_, offset_, path);
+  // The path before is whatever the caller passes back in. If it does not fit, `path` and the
+  // reader's place stay as they are, so a call with the right string can still go on from here.
+  try {
+    log_.Decode(chunk_, offset_, path);
+  } catch (const std::out_of_range& misfit) {
+    ThrowReaderMisfit(number_, misfit);
+  }
   ++number_;
   return true;
 }
